When the store and the model disagree on a generated query, the failure shows only that query's full text and two row counts. Such a query can nest several connectives and arithmetic operators and carry up to four ORDER BY keys, so whoever reads the failure must cut it down by hand to find the faulty part. Have the test do this itself: report the query as today, and beside it a reduced one on which the two sides still disagree and no simpler step does. The generated queries must stay the same, and the reduction needs tests of its own.

The loop in GeneratedQueriesSelectWhatTheModelSelects builds one text per round, asks the store through names, computes the expected rows from cond.eval and the keys, and compares the two lists. On a mismatch it prints the text, got.size() and want.size(). For a wrong ORDER BY the two sizes are equal, so the text is then the only clue. A condition starts at depth 2 and a relation calls real(2) for both sides, so that text can be long while the fault sits in one operator.

What is missing is a way to derive smaller queries from the failing one. An Expr has a text, a kind and a closure, and a closure cannot be taken apart. Cutting the text alone does not help either, because the model needs the matching eval for every reduced query. Text and meaning have to shrink together.

One way is to turn Expr into a tree that keeps its operands and can write itself again over others. That means rewriting each return of the generator into a rebuildable form, and every form added later has to supply the same machinery. The generator already offers something cheaper: everything it produces is determined by the values that pick returns. If those values are recorded, a shorter list of them, replayed through the same methods, gives a shorter query whose text and eval agree by construction.

So pick stores each value in choices, and a second constructor of Generator takes a recorded list and makes pick return it in turn. A replay uses replay.at, so a list that ends too early throws instead of quietly inventing a query. The choice between condition and ORDER BY, which the test loop makes today, moves into a query method, so that a replay covers the whole query and not just its parts.

Deleting arbitrary values from the list would usually shift the meaning of everything after them. I therefore let the generator note its structure while it runs. A Scope at the top of integer, real and condition records which choices that call consumed and by which rule. An expression can then be replaced by a nested one of the same rule, which simply removes the choices around the inner one.

This replacement is safe because of how the methods number their cases. At depth 0 condition uses pick(7), above it pick(10), and a given k means the same case in both. The same holds for pick(2) against pick(6) in integer and pick(3) against pick(5) in real. The inner expression always moves to a shallower depth, so its recorded values stay in range and write the same text. A real that hands over to integer has one extra choice in front, which is why I only exchange spans of the same rule.

Some pieces are optional rather than nested: the condition, the whole ORDER BY, a single key, an item of an IN list, a direction and the parentheses round a key. For these I record a cut, meaning one choice to overwrite and a range to leave out. An IN list gets cuts only when it has more than two items, because one item in parentheses is no list. The final name key gets none, since without it ties would be left and the order would no longer be defined.

Take the text "(flag and flag)" without ORDER BY, whose choices can be 3, 8, 4, 4, 1. The 3 asks for a condition, 8 joins with and, each 4 is flag, and the last 1 means no ordering. Today a mismatch on it prints exactly that text and the counts. With the new lines, replacing the outer condition by an inner one gives 3, 4, 1, which is "flag", and cutting the condition gives 0, 1, which is the empty query. Each is tried against the store and the model, and the first that still disagrees is followed.

For ordering, the choices 0, 0, 0, 0, 2, 0 write " order by (name desc), name". Overwriting the last choice with 2 drops the parentheses and gives " order by name desc, name". If the store gets desc wrong, the reduction stops there, because without desc the two sides agree again.

The shrink function takes the first simpler query that still fails and starts over from it, until none fails. It ends because every step makes the text strictly shorter. Even dropping a direction that exposes parentheses does so: "x asc" becomes "(x)". The result is minimal only with respect to single steps, which is enough for reading a failure and keeps the search small. It works on a copy of the generator, so the random sequence of the run continues undisturbed.

The sequence of pick calls must not change, otherwise the seed would produce other queries than it does now. Recording consumes nothing from rng, and query asks pick(8), then the condition, then pick(2), then the keys, in the order the loop uses today. The limit of five mismatches and the check on db.errors stay in place. A failure now costs extra selections, but only for those few mismatches.

Computing the expected rows must now happen for reduced queries too, so that code becomes modelSelect, with the same filter, the same stable sort and the same sorting of names when there is no ORDER BY. The store's side becomes a small local function that selects, sorts in the same case and commits, so a reduced query goes through the same steps as a generated one. Query errors are only recorded by the fixture's database, and the reduced texts use the same grammar, so I expect no new ones.

The reduction itself needs tests that do not wait for a faulty store. The first checks, for 300 queries, that every simpler list is replayed completely, with nothing left over, and writes a shorter text. That pins both the bookkeeping of spans and cuts and the argument for termination.

The other two imitate faults. If desc is ignored, dropping the condition keeps the difference, one key that varies is enough, and an operator whose result varies has an operand that varies. The result must therefore be x, n or name with desc, followed by name. If every IN list counts as wrong, the result must be a bare list with two items, so its text has exactly one opening parenthesis and one comma. Both tests also require that at least one query was shrunk, so they cannot pass by doing nothing.

@@ -2,7 +2,9 @@
 // worked out independently here over the same records: the two must agree
 // row for row. Arithmetic, comparisons of mixed integers and reals, BETWEEN,
 // IN lists, LIKE, boolean connectives and ORDER BY keys of every written
-// form. BRAKMOOR_QUERY_MODEL sets the number of queries for a long run.
+// form. A query on which they differ is shrunk, until no simpler step of it
+// differs, and reported with the result. BRAKMOOR_QUERY_MODEL sets the number
+// of queries for a long run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,13 +68,19 @@
     return a.i < b.i ? -1 : a.i > b.i ? 1 : 0;
 }
 
-// Each method returns query text paired with a lambda that evaluates the same expression, so the
-// store and the model see one formula. depth limits the recursion.
+// integer, real and condition return query text paired with a lambda that evaluates the same
+// expression, so the store and the model see one formula. depth limits the recursion. The values
+// that pick returned determine the query, so a simpler query is a shorter list of them, replayed.
 class Generator {
 public:
+    using Choices = std::vector<uint32_t>;
+
     explicit Generator(uint32_t seed) : rng(seed) {}
+    // query() then writes the query that these choices describe.
+    explicit Generator(Choices recorded) : replay(std::move(recorded)) {}
 
     Expr integer(int depth) {
+        Scope scope{*this, IntegerRule};
         // At depth 0 or below only k = 0 (n) or k = 1 (a constant) can occur; 2 to 4 build a
         // binary operator and 5 a negation.
         int k = depth <= 0 ? int(pick(2)) : int(pick(6));
@@ -98,6 +106,7 @@
     }
 
     Expr real(int depth) {
+        Scope scope{*this, RealRule};
         // k = 2 hands over to integer(), so a "real" expression may still be integer-typed.
         int k = depth <= 0 ? int(pick(3)) : int(pick(5));
         if (k == 0) return {"x", Value::Real, [](const Row& r) { return realValue(r.x); }};
@@ -127,6 +136,7 @@
     }
 
     Expr condition(int depth) {
+        Scope scope{*this, ConditionRule};
         // At depth 0 only leaf cases 0 to 6 are chosen; 7 negates, 8 joins with and, and 9 joins
         // with or.
         int k = depth <= 0 ? int(pick(7)) : int(pick(10));
@@ -158,12 +168,16 @@
             // real(0) is x or a real constant, and integer(1) may be n, a constant, one operator
             // or a negation.
             Expr left = pick(2) ? real(0) : integer(1);
+            size_t at = choices.size();
             int items = 2 + int(pick(3));  // one item in parentheses is no list
             std::vector<Expr> list;
             std::string text = left.text + " in (";
             for (int i = 0; i < items; i++) {
+                size_t from = choices.size();
                 list.push_back(pick(2) ? real(0) : integer(0));
                 text += (i ? ", " : "") + list.back().text;
+                // Of more than two items, any one can be left out.
+                if (items > 2) cuts.push_back({at, uint32_t(items - 3), from, choices.size()});
             }
             return {text + ")", Value::Bool, [left, list](const Row& r) {
                         Value v = left.eval(r);
@@ -226,9 +240,11 @@
     // ascending name key is always appended; each name ends in its unique row index, so no ties
     // are left.
     std::string orderBy(std::vector<Key>& keys) {
+        size_t at = choices.size();
         int n = 1 + int(pick(3));
         std::string text = " order by ";
         for (int i = 0; i < n; i++) {
+            size_t from = choices.size();
             Expr e = pick(3) == 0 ? Expr{"name", Value::Str, [](const Row& r) { return strValue(r.name); }}
                                   : real(1);
             int dir = int(pick(3));  // 0 none, 1 asc, 2 desc
@@ -243,21 +259,142 @@
             else if (form == 1 && dir == 0) key = "(" + e.text + ")";  // a parenthesised expression
             text += (i ? ", " : "") + key;
             keys.push_back({e.eval, asc});
+            // The last two choices are dir and form: the direction, the parentheses and, beside
+            // other keys, the whole key can be left out.
+            size_t end = choices.size();
+            if (dir != 0) cuts.push_back({end - 2, 0, end, end});
+            if (form == 0 || (form == 1 && dir == 0)) cuts.push_back({end - 1, 2, end, end});
+            if (n > 1) cuts.push_back({at, uint32_t(n - 2), from, end});
         }
         keys.push_back({[](const Row& r) { return strValue(r.name); }, true});
         return text + ", name";
     }
 
-    // Returns a value from 0 to n - 1.
-    uint32_t pick(uint32_t n) { return rng() % n; }
+    // An empty cond.eval selects every row; keys is empty without ORDER BY.
+    struct Query {
+        std::string text;
+        Expr cond{"", Value::Bool, nullptr};
+        std::vector<Key> keys;
+    };
+    Query query() {
+        choices.clear();
+        spans.clear();
+        cuts.clear();
+        Query q;
+        // One query in eight has no condition.
+        if (pick(8) != 0) {
+            q.cond = condition(2);
+            cuts.push_back({0, 0, 1, choices.size()});
+        }
+        q.text = q.cond.text;
+        size_t at = choices.size();
+        if (pick(2) == 0) {
+            q.text += orderBy(q.keys);
+            cuts.push_back({at, 1, at + 1, choices.size()});
+        }
+        return q;
+    }
+
+    // The choices of each query one step simpler than the last one: an optional piece is left out,
+    // or an expression gives way to one of the same rule inside it.
+    std::vector<Choices> simpler() const {
+        std::vector<Choices> out;
+        for (const Cut& c : cuts) {
+            Choices s = choices;
+            s[c.at] = c.value;
+            s.erase(s.begin() + c.from, s.begin() + c.to);
+            out.push_back(s);
+        }
+        for (const Span& outer : spans)
+            for (const Span& inner : spans) {
+                if (inner.rule != outer.rule || inner.from <= outer.from || inner.to > outer.to) continue;
+                // The inner expression moves to a smaller depth, where its choices mean the same.
+                Choices s = choices;
+                s.erase(s.begin() + inner.to, s.begin() + outer.to);
+                s.erase(s.begin() + outer.from, s.begin() + inner.from);
+                out.push_back(s);
+            }
+        return out;
+    }
+
+    // Returns a value from 0 to n - 1 and records it; a replay returns the given choices in turn.
+    uint32_t pick(uint32_t n) {
+        choices.push_back(replay.empty() ? uint32_t(rng() % n) : replay.at(choices.size()));
+        return choices.back();
+    }
+
+    Choices choices;  // what pick returned since the last query began
 
 private:
+    enum Rule { IntegerRule, RealRule, ConditionRule };
+    // The choices that one call of a rule made; to is exclusive here and in Cut.
+    struct Span {
+        Rule rule;
+        size_t from, to;
+    };
+    // Writing value at the choice at, and leaving out from..to, takes an optional piece away.
+    struct Cut {
+        size_t at;
+        uint32_t value;
+        size_t from, to;
+    };
+    // Records the span of the call that declares it.
+    struct Scope {
+        Generator& g;
+        Rule rule;
+        size_t from = g.choices.size();
+        ~Scope() { g.spans.push_back({rule, from, g.choices.size()}); }
+    };
+    std::vector<Span> spans;
+    std::vector<Cut> cuts;
+    Choices replay;  // empty when the choices are random
+
     static Value intValue(int64_t v) { Value x; x.kind = Value::Int; x.i = v; return x; }
     static Value realValue(double v) { Value x; x.kind = Value::Real; x.r = v; return x; }
     static Value boolValue(bool v) { Value x; x.kind = Value::Bool; x.b = v; return x; }
     static Value strValue(const std::string& v) { Value x; x.kind = Value::Str; x.s = v; return x; }
     std::mt19937 rng;
 };
+
+using Query = Generator::Query;
+
+// The names that the model selects. Without ORDER BY only their set counts, so they are sorted.
+std::vector<std::string> modelSelect(const std::vector<Row>& rows, const Query& q) {
+    std::vector<const Row*> expected;
+    for (const Row& r : rows)
+        if (!q.cond.eval || q.cond.eval(r).b) expected.push_back(&r);
+    // A stable sort by the keys in turn; the final name key makes the order total, so the model and
+    // the store must agree exactly.
+    std::stable_sort(expected.begin(), expected.end(), [&](const Row* a, const Row* b) {
+        for (const auto& k : q.keys) {
+            int c = compareValues(k.eval(*a), k.eval(*b));
+            if (c != 0) return k.ascending ? c < 0 : c > 0;
+        }
+        return false;
+    });
+    std::vector<std::string> want;
+    for (const Row* r : expected) want.push_back(r->name);
+    if (q.keys.empty()) std::sort(want.begin(), want.end());
+    return want;
+}
+
+// Goes from q, the last query of gen, to the first simpler one that still fails, until none does.
+// Each step shortens the text, so this ends. gen is a copy: the caller's sequence is not disturbed.
+Query shrink(Generator gen, Query q, const std::function<bool(const Query&)>& fails) {
+    for (bool again = true; again;) {
+        again = false;
+        for (const Generator::Choices& c : gen.simpler()) {
+            Generator candidate(c);
+            Query s = candidate.query();
+            if (!fails(s)) continue;
+            gen = candidate;
+            q = s;
+            again = true;
+            break;
+        }
+    }
+    return q;
+}
 
 class QueryModel : public QueryDbTest {};
 
@@ -289,51 +426,82 @@
     const char* env = getenv("BRAKMOOR_QUERY_MODEL");
     const long count = env ? atol(env) : 4000;
     Generator gen(20261212);
+    // What the store selects, sorted without ORDER BY as modelSelect does.
+    auto storeSelect = [&](const Query& q) {
+        std::vector<std::string> got = names(q.text.c_str());
+        if (q.keys.empty()) std::sort(got.begin(), got.end());
+        db.commit();
+        return got;
+    };
     long mismatches = 0;
     // The loop stops after five mismatches, so a systematic fault does not flood the output.
     for (long q = 0; q < count && mismatches < 5; q++) {
-        std::string text;
-        Expr cond{"", Value::Bool, nullptr};
-        // One query in eight has no condition; cond.eval then stays empty and every row is
-        // expected.
-        if (gen.pick(8) != 0) {
-            cond = gen.condition(2);
-            text = cond.text;
-        }
-        std::vector<Generator::Key> keys;
-        bool ordered = gen.pick(2) == 0;
-        if (ordered) text += gen.orderBy(keys);
-
-        std::vector<const Row*> expected;
-        for (const Row& r : rows)
-            if (!cond.eval || cond.eval(r).b) expected.push_back(&r);
-        std::vector<std::string> want, got = names(text.c_str());
-        if (ordered) {
-            // A stable sort by the keys in turn; the final name key makes the order total, so the
-            // model and the store must agree exactly.
-            std::stable_sort(expected.begin(), expected.end(), [&](const Row* a, const Row* b) {
-                for (const auto& k : keys) {
-                    int c = compareValues(k.eval(*a), k.eval(*b));
-                    if (c != 0) return k.ascending ? c < 0 : c > 0;
-                }
-                return false;
-            });
-        }
-        for (const Row* r : expected) want.push_back(r->name);
-        // Without ORDER BY only the set of names is compared, so both lists are sorted first.
-        if (!ordered) {
-            std::sort(want.begin(), want.end());
-            std::sort(got.begin(), got.end());
-        }
-        if (got != want) {
-            ++mismatches;
-            ADD_FAILURE() << "query: " << text << "\n store selects " << got.size() << ", the model " << want.size();
-        }
-        db.commit();
+        Query query = gen.query();
+        std::vector<std::string> got = storeSelect(query), want = modelSelect(rows, query);
+        if (got == want) continue;
+        ++mismatches;
+        Query least = shrink(gen, query, [&](const Query& s) { return storeSelect(s) != modelSelect(rows, s); });
+        ADD_FAILURE() << "query: " << query.text << "\n store selects " << got.size() << ", the model " << want.size()
+                      << "\n shrunk to: " << least.text;
     }
     // Across all generated queries, the handler must never have recorded an error.
     EXPECT_TRUE(db.errors.empty()) << db.errors[0].msg << " at " << db.errors[0].arg;
     printf("%ld generated queries compared\n", count);
 }
 
+// A simpler list of choices is used up exactly by its replay and writes a shorter query.
+TEST(QueryShrinking, SimplerQueriesReplayExactlyAndAreShorter) {
+    Generator gen(11);
+    for (int i = 0; i < 300; i++) {
+        Query q = gen.query();
+        for (const Generator::Choices& c : gen.simpler()) {
+            Generator again(c);
+            Query s = again.query();
+            EXPECT_EQ(again.choices, c) << q.text;
+            EXPECT_LT(s.text.size(), q.text.size()) << s.text << " from " << q.text;
+        }
+    }
+}
+
+// A store that ignored desc would differ on one varying key alone, so nothing else may be left.
+TEST(QueryShrinking, IgnoredDescLeavesOneKey) {
+    const std::vector<Row> rows = {
+        {"ab0", 3, -0.5, true}, {"ba1", -2, 1.25, false}, {"cc2", 3, 0.0, true}, {"db3", 7, -0.5, false}};
+    auto fails = [&](const Query& q) {
+        Query wrong = q;
+        for (auto& k : wrong.keys) k.ascending = true;
+        return modelSelect(rows, wrong) != modelSelect(rows, q);
+    };
+    Generator gen(12);
+    int shrunk = 0;
+    for (int i = 0; i < 300; i++) {
+        Query q = gen.query();
+        if (!fails(q)) continue;
+        ++shrunk;
+        std::string least = shrink(gen, q, fails).text;
+        EXPECT_TRUE(least == " order by x desc, name" || least == " order by n desc, name" ||
+                    least == " order by name desc, name")
+            << least << " from " << q.text;
+    }
+    EXPECT_GT(shrunk, 0);
+}
+
+// If every IN list were wrong, a bare list of two plain items would be left: one parenthesis opens
+// and one comma separates, whatever stood around the list before.
+TEST(QueryShrinking, WrongInListLeavesTwoItems) {
+    auto fails = [](const Query& q) { return q.text.find(" in (") != std::string::npos; };
+    Generator gen(13);
+    int shrunk = 0;
+    for (int i = 0; i < 300; i++) {
+        Query q = gen.query();
+        if (!fails(q)) continue;
+        ++shrunk;
+        Query least = shrink(gen, q, fails);
+        EXPECT_TRUE(fails(least)) << least.text;
+        EXPECT_EQ(std::count(least.text.begin(), least.text.end(), '('), 1) << least.text << " from " << q.text;
+        EXPECT_EQ(std::count(least.text.begin(), least.text.end(), ','), 1) << least.text << " from " << q.text;
+    }
+    EXPECT_GT(shrunk, 0);
+}
+
 }  // namespace
